When a batch merge runs out of parts to load, the lanes empty one by one, yet each further step is still a full sixteen-lane step, even if only one or two lanes have anything left to merge. A batch that starts with one or two parts pays this from its first step to its last. We want the last few busy lanes of a batch finished without paying for the idle ones. The total and the per-part counts must stay exactly as they are today, for parts of every supported length.

The main loop in `contar_16` computes `ativas`, the mask of lanes whose lowest key is not `sem_par`, refills idle lanes while parts remain, and stops only when `ativas` is zero. Otherwise it makes one step, and `fusoes` grows by the number of bits set in `ativas`. Sixteen busy lanes therefore give sixteen merges for a step, and one busy lane gives one merge for a step of the same kind. The header says as much about the cost: each step costs nearly the same however many lanes work.

This matters at the end of every batch and throughout a small one. `lotes_por_largura::concluir` hands over whatever is still kept for a width, which can be a single part. Nothing at the `if (!ativas) break;` test distinguishes sixteen busy lanes from one, so a lone long part goes through the wide step for each of its merges.

I considered sending small batches elsewhere before they reach `contar_16`. That would help a batch that starts small, but not the tail of a larger one, where the last lanes hold parts that are already half merged. Restarting those parts would throw away work. The natural place is inside the loop, where the mask already says how many lanes are busy and the lane state can be continued.

So I add a member function to `colunas`, `terminar`, which takes over one lane in its current state and returns the number of merges it makes. It copies the lane's keys and tokens out of their columns into plain arrays. In the columns, consecutive offsets of one lane lie `faixas` elements apart, so one vector load yields one key of that lane. In the copy, one load yields sixteen of them, and that is where I expect most of the gain for long parts. The lane's start bits become two arrays, `antes` and `depois`, so the neighbours of a part are a plain read.

The merge rule has to be identical. The lowest key wins, and a key holds the rank above the offset, so equal ranks still go to the leftmost pair. `terminar` decodes the offset and the rank from the key, looks up the two new pairs with `juntar_dois`, and builds the new keys with `chave_do_par`, the function that already turns `nenhum` into `sem_par`. The unused tail of the copied keys is filled with `sem_par`, so a load that reaches past the part's last byte cannot produce a false minimum.

Two ends need care. If the merged pair ends the part, `k` equals `n`, there is no following token, and I pass `nenhum` so that the lookup returns `nenhum`. If the pair starts at offset 0 there is no previous part, and I must not write a key for it: `antes[0]` is 0, so an unguarded write would overwrite the key just stored for the merged part. The end marker at bit `n` goes into the chain as well, and `n` is at most `posicoes - 1`, so arrays of `posicoes` entries are large enough.

Take one part of 5 bytes that goes through 3 merges. At present `ativas` has one bit set on three passes, `fusoes` reaches 3, and the total is 5 - 3 = 2. With the new branch, the first pass finds `proxima == quantas` and one busy lane, `terminar` returns 3, `fusoes` becomes 3 at once, and the total is again 2. If three lanes are busy instead, the wide step keeps running until one of them finishes, and the other two are then completed one after the other.

The per-part counts need the same attention as the total. They come from the merges recorded per lane, which live in the vector `fusoes_da_faixa` and are written to `fusoes_feitas` when needed. The new branch stores that vector, adds each lane's result to its element, and loads it back before leaving the loop. Whatever reads the vector after the loop then sees the complete numbers. The columns of a finished lane keep their old keys, which is harmless because the branch runs only when no part is left to load, and the comment on `terminar` says the lane is not to be used again.

The limit is two lanes, in `poucas_faixas`. One merge at a time brings back the unpredictable branch on whether a pair is a join, which the comment at the top gives as a main reason for batching, so a high limit could lose time. Two is a cautious choice by reasoning, not a measured one, and the comment says so. It should be measured on random letters and on ordinary text before anyone raises it.

A test should compare `contar_em_lote` and `contar_cada_em_lote` with each part merged on its own, for batches of 1, 2, 3, 16, 17 and 18 parts. Lengths of 2, 63, 64, 127, 128 and 255 bytes cover the three lane widths and the last valid offset. Parts of one repeated letter are worth including, because they produce many equal ranks and so check that the leftmost pair still wins after a lane is taken over halfway.

@@ -41,7 +41,9 @@
 // mispredicted branches per merge there, measured). Sixteen parts side by side, one in each lane,
 // make sixteen merges a step with the same instructions: the lookups of all lanes go to memory
 // together, and whether a pair is a join is a mask, not a branch. A megabyte of letters in random
-// order counted 1.3-1.4 times as fast on one core (measured, whole process).
+// order counted 1.3-1.4 times as fast on one core (measured, whole process). That holds while the
+// lanes are full: once no part is left to load, the last few at work are finished one at a time
+// (colunas::terminar).
 //
 // The same merge as reescanear in codificacao.cpp, lane by lane: each pair of neighbouring parts
 // is a key, marca | rank << bits_posicao | offset of its first part, so the lowest key is the pair
@@ -50,6 +52,9 @@
 constexpr int faixas = 16;
 constexpr std::uint32_t marca = std::uint32_t{1} << 30;
 constexpr std::uint32_t sem_par = 0x7F000000u;  // above every key
+// With no part left to load and at most this many lanes at work, each is finished on its own: a
+// step costs nearly the same however many lanes work. Low by choice, not by measurement.
+constexpr int poucas_faixas = 2;
 
 // The lanes of a batch of parts of up to 64 * palavras - 1 bytes: `palavras` words of 64 bits
 // hold a lane's part starts and its end.
@@ -98,6 +103,49 @@
         }
         tamanho[f] = n;
         return menor;
+    }
+
+    // Merges on its own what is left in lane f, copied out of its column so that sixteen of its
+    // keys are one vector; returns the merges made. The column keeps its old keys: the lane is not
+    // to be used again.
+    VINDREL_AVX512 std::uint32_t terminar(const tabela_ranks& ranks, int f) const {
+        const std::uint32_t n = tamanho[f];
+        alignas(64) std::uint32_t chaves[posicoes];
+        std::uint32_t tokens[posicoes], antes[posicoes], depois[posicoes];
+        std::fill(std::begin(chaves), std::end(chaves), sem_par);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            chaves[i] = chave[i * faixas + f];
+            tokens[i] = token[i * faixas + f];
+        }
+        // The part starts, and the end, as a chain (bit 0 is always set, and comes first).
+        std::uint32_t anterior = 0;
+        for (int w = 0; w < palavras; ++w)
+            for (std::uint64_t x = inicios[w][f]; x; x &= x - 1) {
+                const std::uint32_t i = static_cast<std::uint32_t>(64 * w + std::countr_zero(x));
+                antes[i] = anterior;
+                depois[anterior] = i;
+                anterior = i;
+            }
+        for (std::uint32_t feitas = 0;; ++feitas) {
+            __m512i menores = _mm512_load_si512(chaves);
+            for (std::uint32_t i = faixas; i < n; i += faixas)
+                menores = _mm512_min_epu32(menores, _mm512_load_si512(chaves + i));
+            const std::uint32_t menor = _mm512_reduce_min_epu32(menores);
+            if (menor == sem_par) return feitas;
+            // Part j joins part i, which then ends at k; the part before i starts at h.
+            const std::uint32_t i = menor & (posicoes - 1);
+            const rank novo = (menor & ~marca) >> bits_posicao;
+            const std::uint32_t j = depois[i], k = depois[j], h = antes[i];
+            const auto [r_depois, r_antes] =
+                ranks.juntar_dois(k < n ? novo : tabela_ranks::nenhum, k < n ? tokens[k] : 0,
+                                  i > 0 ? tokens[h] : tabela_ranks::nenhum, novo);
+            tokens[i] = novo;
+            depois[i] = k;
+            antes[k] = i;
+            chaves[j] = sem_par;
+            chaves[i] = chave_do_par(r_depois, i);
+            if (i > 0) chaves[h] = chave_do_par(r_antes, h);
+        }
     }
 };
 
@@ -210,7 +258,8 @@
 }
 
 // The sum of the counts of the parts p with minimo <= p.tamanho <= 64 * palavras - 1; with
-// `contagens`, also the count of each of them at its index there.
+// `contagens`, also the count of each of them at its index there. Merges a step of all lanes at a
+// time, until at most poucas_faixas of them are left at work.
 template <int palavras>
 VINDREL_AVX512 std::size_t contar_16(const tabela_ranks& ranks, const parte_de_lote* partes,
                                      std::size_t quantas, std::uint32_t minimo,
@@ -276,6 +325,18 @@
             linhas = static_cast<int>(_mm512_reduce_max_epu32(_mm512_load_si512(l.tamanho)));
         }
         if (!ativas) break;
+        if (proxima == quantas &&
+            std::popcount(static_cast<unsigned>(ativas)) <= poucas_faixas) {
+            _mm512_store_si512(fusoes_feitas, fusoes_da_faixa);
+            for (unsigned restam = ativas; restam; restam &= restam - 1) {
+                const int f = std::countr_zero(restam);
+                const std::uint32_t feitas = l.terminar(ranks, f);
+                fusoes += feitas;
+                fusoes_feitas[f] += feitas;
+            }
+            fusoes_da_faixa = _mm512_load_si512(fusoes_feitas);
+            break;
+        }
         fusoes += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(ativas)));
         fusoes_da_faixa =
             _mm512_mask_add_epi32(fusoes_da_faixa, ativas, fusoes_da_faixa, _mm512_set1_epi32(1));
